Fix the index numbering of a loading archive, which can drift from the numbering the storing side used. An object that passes itself to MapObject while it is being read gets a second index, although storing gives it just one. Later references then resolve to the wrong object or fail with badIndex. The numbering also slips when a class or mapped object is refused with tooManyObjects, or when an object cannot be created. SkipMapEntries refuses the last index that the limit still allows. Stored data must keep its layout, and existing archives must load with the numbers they were written with.

A loading archive keeps two records of the same sequence: m_nMapCount, the next index to give, and m_loadArray, where the entry at position n answers a reference to index n. Every lookup goes by position, as the check on m_loadArray[nIndex] in ReadClass shows, so the two have to advance together. They also have to advance exactly when the storing side advanced, because the stored references carry its numbers.

The most harmful break is in MapObject. When storing, it calls FindStored first and gives an index only to an object that has none. When loading, it appends an entry and takes an index for any non-null pointer, even one that already has an entry. An object whose Serialize calls MapObject on itself has probably been registered by WriteObject before Serialize runs, so the call does nothing when storing and costs an index when loading.

Take object A, which maps itself and then holds B of the same class. Storing gives the class index 1, A index 2 and B index 3, so a later reference to B is stored as 3. Under the present lines, loading puts A in entry 2, A again in entry 3 and B in entry 4. The reference 3 then yields A, and no class check can notice, because both objects have the same class. With the duplicate recognised, B lands in entry 3 and the reference yields B. If B were of a new class, storing would give that class 3 and B 4. Today the reference 4 meets a class entry and should end as badIndex, whereas afterwards it meets B.

The repair belongs on the loading side. Making the storing branch give a second index would also bring the two into agreement, but it would change the numbers in what is written, and archives already stored with the present numbering would still load wrongly. If loading follows the rule that storing already applies, existing data resolves as it was written.

Loading has no counterpart to FindStored, so I need a search over m_loadArray. I write it as a small template in the unnamed namespace, because LoadEntry is a protected type of CArchive and a free function cannot name it. It skips class entries and runs from the end, since an object that maps itself was entered just before. An object that is really new costs a full pass. With the default limit of 50000 classes and objects this is tolerable for occasional calls, and a lookup table would need another member in the class.

The search compares addresses, which has one weak point. If an object read earlier has been deleted and a reader then builds a new one by hand at the same address, MapObject would take it for the old one. An object created by the archive is safe, because its own entry is found first. I accept this narrow case, but callers that map hand-made objects while loading still have to be checked for it.

The second break is one of order. ReadClass and MapObject append the entry first and call NextMapIndex afterwards. When NextMapIndex throws tooManyObjects, the entry stays although no index was given. SetMapLimit is public, so a reader may bound one section, catch the refusal and carry on with a higher limit. With a limit of 10 and m_nMapCount at 11, a new class leaves an entry at position 11 before it is refused. The next class then gets index 11 but sits at position 12. If the index is taken first, a refusal leaves m_loadArray as it was, and that next class sits at 11.

ReadObjectAs has the opposite fault. It takes the index, then creates the object, and appends the entry only after that. If CreateObject throws or returns null, the count is one ahead of the array and later entries sit one position too low. Creating the object before taking the index is no answer, because the existing comment rightly wants the refusal to come before there is an object that nobody owns. I therefore append an empty entry directly after NextMapIndex and fill in the pointer once the object exists. An empty entry is what SkipMapEntries already uses for reserved indexes, and a reference to one of those is documented as badIndex, which also suits an object that was never made.

The third fault is in SkipMapEntries. m_nMapCount is the next index to give, not the number given, and NextMapIndex still accepts it when it equals m_nMapLimit. SkipMapEntries compares nCount with the limit minus m_nMapCount, which is one too few. With m_nMapCount at 1 and a limit of 50000, skipping 50000 entries is refused today because 50000 minus 1 is 49999, although 50000 single calls of NextMapIndex would succeed. The check against kMaxMapCount has the same error.

I put that arithmetic into one helper that returns how many indexes are left, and both functions use it, so they cannot disagree again. It returns 0 once the next index is past the last one. Otherwise it subtracts before it adds 1, which cannot overflow even with a limit of 0xFFFFFFFF, because the count starts at 1. For NextMapIndex the outcome is identical: zero indexes left means exactly that m_nMapCount is greater than the bound. The order of the two causes, badIndex before tooManyObjects, stays too.

Callers can notice a few differences. Mapping an object a second time while loading no longer raises GetMapCount, and it no longer fails at the limit, since it asks for no index. A null pointer is still ignored in both modes. SkipMapEntries accepts exactly one more entry than before at either bound. One gap in strictness remains: if m_loadArray itself cannot grow for lack of memory, the index has already been taken. I leave that, because a load that runs out of memory there is hardly worth resuming.

Tests should store and load a self-mapping object with a second object of its class and a reference to that second one, and expect the second object back. The same test with a second class covers the badIndex form. Another should set a small limit, provoke tooManyObjects on a new class, raise the limit, and check that references to what is read next still resolve. For SkipMapEntries on a fresh loading archive, 50000 should pass and leave GetMapCount at 50001, while 50001 should throw tooManyObjects.

@@ -33,6 +33,20 @@
 // Long strings are read in slices of this size, so a hostile length never
 // allocates more than the file actually holds (plus one slice).
 constexpr UINT kStringSlice = 64 * 1024;
+
+// How many indexes are left to give when nNext is the next one and nLast
+// the last that may be given.
+constexpr DWORD IndexesLeft(DWORD nNext, DWORD nLast) { return nNext > nLast ? 0 : nLast - nNext + 1; }
+
+// Whether the entries of a loading archive hold pOb (not null). Searched
+// from the end: an object that maps itself while it is read was entered
+// just before.
+template <class Entries>
+bool HoldsObject(const Entries& entries, const CObject* pOb) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+    if (!it->bClass && it->p == pOb) return true;
+  return false;
+}
 
 CString FileNameOf(CFile* pFile) {
   if (pFile == nullptr) return CString();
@@ -650,8 +664,8 @@
 }
 
 DWORD CArchive::NextMapIndex() {
-  if (m_nMapCount > kMaxMapCount) Throw(CArchiveException::badIndex);
-  if (m_nMapCount > m_nMapLimit) Throw(CArchiveException::tooManyObjects);
+  if (IndexesLeft(m_nMapCount, kMaxMapCount) == 0) Throw(CArchiveException::badIndex);
+  if (IndexesLeft(m_nMapCount, m_nMapLimit) == 0) Throw(CArchiveException::tooManyObjects);
   return m_nMapCount++;
 }
 
@@ -720,8 +734,10 @@
     if (pClassRef == nullptr || !pClassRef->IsSerializable()) Throw(CArchiveException::badClass);
     if (!(pClassRef->m_wSchema & VERSIONABLE_SCHEMA) && pClassRef->m_wSchema != nSchema)
       Throw(CArchiveException::badSchema);
+    // The index first: a class refused at the limit leaves no entry behind,
+    // which would shift the place of every later one.
+    NextMapIndex();
     m_loadArray.push_back(LoadEntry{true, pClassRef, nSchema});
-    NextMapIndex();
   } else {
     DWORD nIndex = obTag & ~kBigClassTag;
     if (nIndex == 0 || nIndex >= m_loadArray.size() || !m_loadArray[nIndex].bClass)
@@ -777,12 +793,16 @@
 
   if (m_nDepth >= kMaxObjectDepth) Throw(CArchiveException::genericException);
   // The object's index first: an archive past its bound of objects is
-  // refused before it makes one more, which nothing would then own.
+  // refused before it makes one more, which nothing would then own. Its
+  // entry comes with the index and is empty until the object is made, so
+  // one that cannot be made still holds its place (a reference to it is
+  // badIndex, as to any reserved index).
   NextMapIndex();
+  size_t nSlot = m_loadArray.size();
+  m_loadArray.push_back(LoadEntry{false, nullptr, 0});
   CObject* pOb = pClassRef->CreateObject();
   if (pOb == nullptr) AfxThrowMemoryException();
-  size_t nSlot = m_loadArray.size();
-  m_loadArray.push_back(LoadEntry{false, pOb, 0});
+  m_loadArray[nSlot].p = pOb;
   UINT nSchemaSave = m_nObjectSchema;
   m_nObjectSchema = nSchema;
   ++m_nDepth;
@@ -804,19 +824,24 @@
 }
 
 void CArchive::MapObject(const CObject* pOb) {
+  if (pOb == nullptr) return;
+  // An object that has an index keeps it, storing and loading alike: a
+  // second one given on one side alone would shift the numbers of all that
+  // follows (an object may map itself while it is stored or read).
   if (IsStoring()) {
-    if (pOb && !FindStored(pOb)) AddStored(pOb, NextMapIndex());
+    if (!FindStored(pOb)) AddStored(pOb, NextMapIndex());
     return;
   }
-  if (pOb == nullptr) return;
+  if (HoldsObject(m_loadArray, pOb)) return;
+  NextMapIndex();
   m_loadArray.push_back(LoadEntry{false, const_cast<CObject*>(pOb), 0});
-  NextMapIndex();
 }
 
 void CArchive::SkipMapEntries(DWORD nCount) {
   CheckLoading();
-  if (nCount > kMaxMapCount - std::min(m_nMapCount, kMaxMapCount)) Throw(CArchiveException::badIndex);
-  if (nCount > m_nMapLimit - std::min(m_nMapCount, m_nMapLimit)) Throw(CArchiveException::tooManyObjects);
+  // As many as NextMapIndex would still give one by one.
+  if (nCount > IndexesLeft(m_nMapCount, kMaxMapCount)) Throw(CArchiveException::badIndex);
+  if (nCount > IndexesLeft(m_nMapCount, m_nMapLimit)) Throw(CArchiveException::tooManyObjects);
   m_loadArray.resize(m_loadArray.size() + nCount, LoadEntry{false, nullptr, 0});
   m_nMapCount += nCount;
 }
